When a reclaim scan ends and the store is still short of room, the recompaction loop does not try again until someone asks or the regular scan comes due, and that scan honours segment age and threshold. While the shortage lasts, reclaim should repeat unasked, at growing intervals, so newly dead bytes are freed sooner. Regular scans must still get their turn.

RunRecompactionLoop sleeps in reclaim_.WaitFor until next_scan, and it calls ReclaimUnderPressure only when that wait was ended by a notification. The result of the scan is not compared with the store's condition afterwards. If under_pressure still holds when the scan returns, the loop goes back to waiting for next_scan or another RequestReclaim. Entries that die in the meantime can make more segments worth rewriting, yet the timed scan is RecompactFragmentedSegments, which leaves young segments and those below the threshold alone. The store probably asks again on its own in many cases, but the loop should not depend on that while it can check the pressure itself.

I want the loop to check under_pressure once a reclaim scan returns and, if it still holds, to set a time for the next one. Having the compaction workers call RequestReclaim when a pass is held back is the other candidate. However, several workers would then notify independently, and a notification takes precedence over a due regular scan, so slow reclaims could crowd that scan out. Keeping the repeat inside the loop leaves one place that orders both kinds of scan. The wait should double, because a reclaim ignores the dead share and may copy a lot of live data to free little. I start at 5 s and cap it at 60 s, in the same style as the commit backoff.

Take a reclaim requested when next_scan is 50 s away, with scans of negligible length and pressure that never lifts. Today nothing more happens for 50 s without a new request, and then the regular scan runs. With the repeat, reclaims run 5 s, 15 s and 35 s after the first one, the regular scan still runs at 50 s, and the next reclaim comes at 75 s. If instead the pressure is gone when the first reclaim returns, next_reclaim stays at time_point::max(), so the wait ends at next_scan exactly as it does now.

When a repeat and the regular scan are both due, the regular scan goes first. It then moves next_scan forward, so the overdue repeat follows on the next turn even with a very short recompaction interval. An explicit request keeps its present precedence. Pressure may lift between two scans, for instance once queued files are really deleted. In that case the repeat finds nothing to do, because ReclaimUnderPressure works only while the pressure holds, and the check after it clears the schedule and resets the wait. Close needs nothing new, since its notification ends a shortened wait just as it ends the present one.

Callers will notice extra reclaim scans, each followed by on_freed, but only after a requested reclaim has left the store short of room. A test should hold under_pressure true, request one reclaim with a long recompaction interval, and expect a second on_freed call after about 5 s without another request. A second case should let the pressure drop during the first reclaim and expect no repeat.

@@ -25,6 +25,12 @@
 constexpr std::chrono::milliseconds kMaxCommitBackoff(8000);
 // What a pass of a waiting worker copies: it ends after its first file.
 constexpr int64_t kProbePassBytes = 1;
+
+// A reclaim scan that leaves the store short of room is repeated unasked after this long, twice as
+// long after each further one, up to kMaxReclaimRepeat: entries that died meanwhile can be
+// reclaimed then, but each repeat may copy many live bytes to free a few dead ones.
+constexpr std::chrono::seconds kFirstReclaimRepeat(5);
+constexpr std::chrono::seconds kMaxReclaimRepeat(60);
 
 // A worker's run of passes that kept nothing, because their commits failed or they met a full
 // volume: the wait before each next pass, and the two records of the run, one when it begins (with
@@ -167,14 +173,28 @@
   log::Info("compactor: starting segment recompaction loop");
   // Scans never overlap: the next wait starts only once a scan has ended.
   auto next_scan = std::chrono::steady_clock::now() + recompaction_interval_;
+  // When to repeat a reclaim scan that left the store short of room; max() when none did.
+  auto next_reclaim = std::chrono::steady_clock::time_point::max();
+  auto reclaim_wait = kFirstReclaimRepeat;
   for (;;) {
-    const bool reclaim = reclaim_.WaitFor(next_scan - std::chrono::steady_clock::now());
+    const bool reclaim = reclaim_.WaitFor(std::min(next_scan, next_reclaim) -
+                                          std::chrono::steady_clock::now());
     if (ctx.Done()) break;
     kav::Result<void> scanned;
     bool ran = true;
-    if (reclaim && config_.under_pressure) {
+    const auto now = std::chrono::steady_clock::now();
+    // A regular scan that is due goes before a repeat, which then follows at once.
+    const bool repeat = now >= next_reclaim && now < next_scan;
+    if ((reclaim || repeat) && config_.under_pressure) {
       scanned = recompactor_->ReclaimUnderPressure(ctx, config_.under_pressure);
-    } else if (std::chrono::steady_clock::now() >= next_scan) {
+      if (config_.under_pressure()) {
+        next_reclaim = std::chrono::steady_clock::now() + reclaim_wait;
+        reclaim_wait = std::min(reclaim_wait * 2, kMaxReclaimRepeat);
+      } else {
+        next_reclaim = std::chrono::steady_clock::time_point::max();
+        reclaim_wait = kFirstReclaimRepeat;
+      }
+    } else if (now >= next_scan) {
       scanned = recompactor_->RecompactFragmentedSegments(ctx);
       next_scan = std::chrono::steady_clock::now() + recompaction_interval_;
     } else {
